The stand-in test does the same small job twice, in two slightly different forms: it searches some text with a pattern and turns the captured digits into a number. One place does it for the HTTP status, the other for the listening port. The test also guards its two shared values with a mutex and a condition variable, although one of those values is read only after the reader threads are joined. Please make that part shorter and remove the repetition. The accepted patterns, the 20-second limit, the "no listening line" message and the checks should stay as they are.

The test needs two numbers out of text. `http_get_status` takes the status code from the first line of the server's answer, and the callback of the `out` reader takes the port from the listening line. Both declare a `std::smatch`, build a `std::regex`, call `regex_search` and pass `m[1]` to `std::stoi`. Only the pattern and the handling of a missing match differ, and the two copies are written with opposite conditions, so it takes a moment to see that they do the same thing.

The second source of noise is the synchronisation. `mu` guards both `port` and `err_lines`, `cv` announces the port, and the wait needs its own block so that the `unique_lock` is released before the test goes on. That is a lot of machinery for one value that goes from zero to a port number and one counter. The counter does not need the lock at all: the `err` callback is the only writer, and the comment before the joins already says that `err_lines` can be read without the lock once both streams have been read to their end.

For the parsing I want one function, `captured_number`, which takes the text and the pattern and returns the captured number, or 0 when the pattern is not found. Zero suits both callers. `http_get_status` already promises 0 when nothing answers and returns 0 for text that does not start with a status line, and the test already treats a `port` of 0 as not known yet. A `std::optional` would be stricter, but both callers would immediately turn an empty result back into the zero they use today.

The port callback needs some care, because it runs for every line of standard output. If it stored the result of `captured_number` unconditionally, any line after the listening line would set `port` back to 0, and a later request would go to the wrong place. So the callback stores the number only when it is not 0, and a short comment there gives the reason. A listening line that names port 0 would now be ignored, whereas today it stores 0. When that is the only such line, `port` is 0 in both versions and the wait goes on.

Two example inputs show that the results stay the same. For an answer that starts with "HTTP/1.1 404 Not Found", the present lines match, capture "404" and return 404. `captured_number` gets the same pattern and also returns 404. For an empty answer, the search fails and both versions return 0. For a listening line that ends in port 41873, the present callback stores 41873 and notifies `cv`. The new callback gets 41873 from `captured_number`, finds that it is not 0 and stores it. A noise line without that text leaves `port` alone in both versions.

For the wait I replace the condition variable with `std::atomic<uint16_t>` and `testing::eventually`, the test support function for waiting on what another thread or process does. It takes the predicate and a limit, asks once more after the deadline and returns the last answer, so `ASSERT_TRUE` can wrap the call directly. The limit stays at `20s` and the failure text stays "no listening line". The cost is polling: with the default step of 10 milliseconds, the test may notice the port about that much later than a notification would tell it. That hardly matters next to starting a process.

I considered a `std::promise` for the port. It would avoid polling, but `set_value` throws on a second call, and a `LineReader` callback must not throw, because an exception ends the reading. The callback would then need an extra flag to guard against a second matching line. The atomic simply takes the newer value, as the plain variable does today.

`err_lines` becomes an ordinary `size_t` without a lock. This is safe because the `err` reader's thread is the only one that touches it until `err.join()`, and joining a thread makes its writes visible to the thread that joins it. If the assertion on the listening line fails, the test returns early and `err_lines` is not read at all. The order of the declarations still matters in that case: `port` and `err_lines` have to come before `out` and `err`, so that the readers are destroyed first. I keep that order and keep the reason in the comment.

Some smaller things have to follow. `<mutex>` and `<condition_variable>` give way to `<atomic>`. The comment before the joins mentions a lock that no longer exists, so it has to say instead that the threads have ended and the count is final. Later calls probably pass `port` straight to `http_get_status`, whose parameter is a `uint16_t`, and the atomic converts to that type implicitly.

I do not think this needs a new test, since the file is itself a test and its checks exercise both uses of `captured_number`. What has to hold is that the bound of 250 lines on `err_lines` is still checked after both joins, and that the wait for the port still stops the test when no listening line comes.

@@ -7,8 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that the first group of `pattern` captures in `text`, or 0 when the pattern is not
+// found. The group must capture decimal digits.
+int captured_number(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return 0;
+  return std::stoi(m[1]);
+}
 
 // The status code of one GET, or 0 when nothing answers.
 int http_get_status(uint16_t port, const std::string& path) {
@@ -41,9 +48,7 @@
   std::string answer;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  std::smatch m;
-  if (!std::regex_search(answer, m, std::regex("^HTTP/1\\.[01] (\\d{3})"))) return 0;
-  return std::stoi(m[1]);
+  return captured_number(answer, "^HTTP/1\\.[01] (\\d{3})");
 }
 
 TEST(Standin, StartsAnswersHealthRecordsItsArgumentsAndDiesWithItsGroup) {
@@ -59,28 +64,18 @@
                        "STANDIN_NOISE=all"};
   auto child = Child::spawn(options);
 
-  // Guards port and err_lines, which the reader threads write. All of these are declared before
-  // the readers, so the readers are destroyed first and no callback outlives what it refers to.
-  std::mutex mu;
-  std::condition_variable cv;
-  uint16_t port = 0;
+  // The out reader's thread stores port while this thread polls it, so port is atomic. err_lines
+  // needs no lock: only the err reader's thread touches it until err.join() below. Both are declared
+  // before the readers, so the readers are destroyed first and no callback outlives what it refers to.
+  std::atomic<uint16_t> port{0};
   size_t err_lines = 0;
   LineReader out(child.take_stdout(), [&](std::string line) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) {
-      std::lock_guard lock(mu);
-      port = static_cast<uint16_t>(std::stoi(m[1]));
-      cv.notify_all();
-    }
+    // Any other line gives 0, which must not overwrite a port already found.
+    const int found = captured_number(line, "listening on http://127\\.0\\.0\\.1:(\\d+)");
+    if (found != 0) port = static_cast<uint16_t>(found);
   });
-  LineReader err(child.take_stderr(), [&](std::string) {
-    std::lock_guard lock(mu);
-    ++err_lines;
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return port != 0; })) << "no listening line";
-  }
+  LineReader err(child.take_stderr(), [&](std::string) { ++err_lines; });
+  ASSERT_TRUE(testing::eventually([&] { return port != 0; }, 20s)) << "no listening line";
 
   int status = 0;
   // The lambda stores each answer in status, so a failure below shows the last code received, or 0
@@ -94,8 +89,8 @@
 
   child.kill();
   EXPECT_EQ(child.try_wait(), 128 + SIGKILL);
-  // Joining reads both streams to their end, so err_lines is final and can be read without the
-  // lock.
+  // Joining reads both streams to their end and ends the reader threads, so err_lines is final and
+  // this thread can read it.
   out.join();
   err.join();
   EXPECT_GE(err_lines, 250u);
